The city traffic test can pass when a car is recycled at the wrong place. It compares only one ground coordinate of each path end with the lane. It credits the lead car with any fade on its path, and it takes any position behind the lane's start as a return to it. It should tie recycling to the lane's real ends and to the lead car.

The test describes a trip in which the lead car reaches the end of its lane, fades out and comes back at the start. The present checks are looser than that in three ways. For the path ends, only `GetStart().x` and `GetEnd().z` are compared with the lane. In the respawn loop, `faded` turns true as soon as `GetFadingOutCount()` is above zero, whichever car is fading and wherever the lead is. Finally, the return is recognised by `along < 10.0f`, which has no lower bound, although a point before the start gives a negative distance.

Take a lane from (0, 0) to (160, 0) whose path wrongly ends at (120, 0). The present comparison looks at the end's z alone, finds 0 against 0 and passes, so cars could be recycled 40 units early without a complaint there. Comparing x as well gives 120 against 160, which is far outside the 1e-3 tolerance. The start's z is the same kind of hole for a lane that runs along z, so I compare x and z at both ends. I leave the height out, because the lane measurements here are taken on the ground plane.

For the loop, suppose the lead is at 60 while the other car of the path fades. Today `faded` becomes true. If the lead then turned up at -50 with a driver, `along < 10.0f` would hold, and `back` would be -50, which also satisfies the later check for under 2. With the new conditions the fade at 60 is not counted, because 60 is not beyond 0.75 * 160 = 120, and -50 is refused because its absolute value is not below 10. A lead fading at 156 and reappearing at 0.5 is accepted as before.

The path reports how many cars are fading, not which ones, so I combine that count with the lead's own position. `IsQueued` does take a vehicle, but a car may probably enter and leave the queue within one frame, so a check once per frame could miss it. I use the last quarter of the lane instead of a tight distance because the path may detect the end from a point ahead of the body. This identifies the lead as long as the two cars are more than 40 units apart, which is probably true of traffic meant to be spread along the lane. The position has to be read before `faded` is updated, so the order inside the loop changes.

The flag still has to stay set, since the fade may be over when the car is back. The driver condition, the 20-second limit and the checks after the loop keep their meaning, and the sideways distance is still checked after the further 120 frames. The comment saying that the loop accepts anything below 10 would become false, so it has to describe the two-sided range. I also give the fade expectation a message, so that a failure says where the fade was expected.

@@ -113,8 +113,12 @@
     ASSERT_NE(path, nullptr) << lane.name;
     ASSERT_NE(path->GetCurve(), nullptr) << lane.name;
     EXPECT_FALSE(path->IsClosed());
-    EXPECT_NEAR(path->GetStart().x, lane.start.x, 1e-3f);
-    EXPECT_NEAR(path->GetEnd().z, lane.end.z, 1e-3f);
+    // Both ground coordinates of both ends: on a lane along one axis the other coordinate is the
+    // same all the way, and alone it would not tell where on the lane the path starts or ends.
+    EXPECT_NEAR(path->GetStart().x, lane.start.x, 1e-3f) << lane.name;
+    EXPECT_NEAR(path->GetStart().z, lane.start.z, 1e-3f) << lane.name;
+    EXPECT_NEAR(path->GetEnd().x, lane.end.x, 1e-3f) << lane.name;
+    EXPECT_NEAR(path->GetEnd().z, lane.end.z, 1e-3f) << lane.name;
     paths.push_back(path);
   }
   std::vector<SCar> cars;
@@ -180,17 +184,19 @@
   // the loop ends on the first frame that counts as a respawn.
   for (int frame = 0; frame < 20 * 60 && !respawned; ++frame) {
     Frames(*level, 1);
-    // Stays set once any car on the path has been seen fading, because the fade may be over by the
-    // time the car is back at the start.
-    faded = faded || paths[0]->GetFadingOutCount() > 0;
     float along = 0.0f;
     float off = 0.0f;
     Along(lead.lane, lead.vehicle->GetBody()->GetWorldMatrix().GetPos(), along, off);
-    // Being near the start counts only after a fade, and only once the vehicle has a driver again.
-    respawned = faded && along < 10.0f && lead.vehicle->GetDriver() != nullptr;
+    // The path tells how many cars fade, not which. A fade is taken for the lead's own only while
+    // the lead is in the last quarter of its 160 m lane. The flag then stays set, because the fade
+    // may be over by the time the car is back at the start.
+    faded = faded || (along > 0.75f * 160.0f && paths[0]->GetFadingOutCount() > 0);
+    // Being near the start counts only after that fade, and only once the vehicle has a driver
+    // again. Along is negative before the start, so the distance is bounded on both sides.
+    respawned = faded && std::fabs(along) < 10.0f && lead.vehicle->GetDriver() != nullptr;
     back = along;
   }
-  EXPECT_TRUE(faded);
+  EXPECT_TRUE(faded) << "the lead car fades out near the end of its lane";
   ASSERT_TRUE(respawned);
   // The vehicle and driver are still the objects found at load, so these checks also rely on the
   // car being reused rather than replaced.
@@ -200,8 +206,9 @@
   float along = 0.0f;
   float off = 0.0f;
   Along(lead.lane, lead.vehicle->GetBody()->GetWorldMatrix().GetPos(), along, off);
-  // The loop accepts anything below 10, but this holds the position on the respawn frame to under
-  // 2. Two more seconds of driving must then add over 5 to it.
+  // The loop accepts anything less than 10 from the start, before or past it, but this holds the
+  // position on the respawn frame to under 2. Two more seconds of driving must then add over 5 to
+  // it.
   EXPECT_LT(back, 2.0f) << "at the start";
   EXPECT_GT(along, back + 5.0f) << "driving again";
   EXPECT_LT(off, 1.0f);
